The checks for the enumeration helpers mostly use unscoped enumerations whose declaration order matches their numbers. Flags are checked only for a type registered with Q_FLAG, and their joined text for a single combination. Please extend the coverage to a scoped enumeration with gaps and an unordered declaration, flags registered through Q_ENUM, unknown bits, combined keys, alias entries and lookups, single steps of the iterator, a range that excludes its last value, and texts passed as QString. These are the cases where the helpers could change behaviour unnoticed. Every existing check has to survive, and the library itself stays as it is.

The helpers in metaenum.h are mostly templates that sit on top of QMetaEnum, and they follow two different orders. Iteration and ValueRange::fields() go by declaration position, whereas contains() and StaticRange compare or compute plain numbers. For an enumeration such as Status, numbered upwards in declaration order, both orders give the same answer, so a check on it cannot tell them apart. The aliasRange check in valueRangeWalksDeclarationOrder touches the difference, but only for the walk and only through a repeated value.

The flag checks have a similar gap. flagTexts compares flagsToStrings for three values and flagsToText for one, DriverRole | ExpertRole, and it does so with UserRoles alone, which is registered with Q_FLAG. The helpers also accept flags whose enumeration is registered with Q_ENUM while the flags type itself is not, and they pick a different meta-enumeration for that case. This branch deserves a fixture of its own, because a mistake there would compile for UserRoles and go unseen.

I therefore give TestEnums two more enumerations. Option has BothOptions = 3 declared ahead of BoldOption = 1 and FramedOption = 2, has no key for zero, and is registered through Q_ENUM. Level is an enum class with Low = 10, High = 30 and Medium = 20, in that order. I prefer this to changing UserRole or Value, since the present expectations rest on exactly those keys, and a new key in either of them could alter results that are already pinned.

The combined flag value is the most instructive example. For ServiceRole | ExpertRole, which is 6, flagsToStrings walks the keys forwards, takes ServiceRole and then ExpertRole, and has no bits left when it reaches ServiceAndExpertRole. flagsToText hands the same 6 to QMetaEnum::valueToKeys, which tries later keys first and yields ServiceAndExpertRole. The present lines check only the first result. The new table states both results side by side, and for the value 7 it expects three strings but the text DriverRole|ServiceAndExpertRole.

A table suits the flag checks better than further separate comparisons. Each row holds the flags, the expected strings and the expected text, so a reader sees where the two forms agree and where they part. It also allows a third comparison per row: reading the strings back with textToFlags has to restore the flags. The three string comparisons and the one text comparison of today become rows, and the check with the unknown Bogus text stays as it is in a slot about reading texts, so no expectation is lost.

Reading back cannot restore everything, and that limit needs its own slot. With DriverRole | 8, no key carries the bit 8, so flagsToStrings gives just DriverRole and textToFlags returns DriverRole without the extra bit. With 8 alone the list is empty. NoRole must not appear there, because the flags are not zero, and a zero key would wrongly claim that no flag is set. Putting these values into the table would break the comparison that reads the strings back, so I keep them out of it.

Option shows how much the declaration order matters to flagsToStrings. The value 3 meets BothOptions first, which consumes both bits, so the result is that one string and not the two parts. This is the reverse of what UserRole gives for 6. Empty Options give an empty list, since there is no zero key to fall back on. I check flagsToText only for FramedOption here, because for 3 the reverse walk meets the parts before the combined key, and I do not want to pin such a detail of Qt.

Level separates the two orders in the ranges. A ValueRange from Level::Low to Level::Medium walks Low, High and Medium, since High is declared between them. Yet contains(Level::High) is false, because 30 is greater than 20, and contains is true for 15, which has no key at all. That the walk produces a value which contains denies may look surprising. It follows directly from the two definitions, however, and a check that records it makes any later change a deliberate one.

For that reason the present comment in valueRangeWalksDeclarationOrder is too broad. It says that the range goes by position and not by number, which holds for fields() but not for contains(). I reword it to speak of the walk. An alias used as the end also belongs there: TestEnums::Alias equals TestEnums::First, the lookup finds the earlier key, and so a range from First to Alias has the single field First instead of running on to the position of Alias.

The remaining range cases are small. The constructor with one value gives a range of exactly that key, and for the value 15 it gives no fields, because neither end is found. StaticRange has a third template argument that leaves the last value out. From Good to Failing this lowers the size from 4 to 3 and makes contains(Status::Failing) false, while last() still returns Failing. For Level, the StaticRange from Low to Medium has size 11, since it counts numbers rather than keys, and value(10) is Medium.

In reverseIteration the present lines look at the first and last value only. A reversed walk that swapped two inner keys would still pass. Comparing the whole list closes that hole, and I leave the two shorter checks in place, because they express the intent plainly. Next to it I want a forward walk over TestEnums::Value that compares each index with the count so far and collects the entries that report themselves as aliases. Only Alias should be among them, since First is the earlier key with the value 1.

The iterator itself also has operations that a plain loop does not use. A postfix step must return the old position, a step back must undo a step forward, and a dereferenced entry must keep its key when the iterator moves on. The last point matters because the iterator returns entries by value on purpose, so that std::reverse_iterator never hands out a dangling reference. A lookup for a value without a key, such as 7, has to end up equal to end() and report atEnd().

For the texts, the present checks pass QByteArray, although a QString overload exists that forwards the case sensitivity. I check it with the exact key and with gOOD in both modes, so a dropped argument would show. The text Goo must find nothing, as only a whole key counts. For Level, the value 15 gives Level(15), in the same form as Value(7), and its keys are read back in a loop like the one for Status.

I deliberately leave out ranges whose end is declared before their start. Unless the end is declared directly before the start, the walk would begin past the end without ever meeting it, so such a check could not finish. I also make no claim about how the library parses unusual texts beyond what its declarations promise. No new include is needed, because the file already uses QStringList, QByteArray, QList and the test macros. I update the comment at the top so that it mentions the wider coverage of the enumeration helpers.

@@ -1,4 +1,5 @@
-// Property watcher, role names, model search and enumeration texts.
+// Property watcher, role names, model search, literals and the enumeration helpers for texts,
+// flags, iteration and ranges.
 #include "literals.h"
 #include "metaenum.h"
 #include "modelhelper.h"
@@ -101,8 +102,23 @@
     Q_DECLARE_FLAGS(UserRoles, UserRole)
     Q_FLAG(UserRoles)
 
+    // Registered through the enumeration alone, without Q_FLAG for the flags type. The combined key
+    // stands ahead of its parts and there is no key for zero; UserRole differs in both respects.
+    enum Option {
+        BothOptions = 3,
+        BoldOption = 1,
+        FramedOption = 2,
+    };
+    Q_DECLARE_FLAGS(Options, Option)
+    Q_ENUM(Option)
+
     enum Value { First = 1, Second = 2, Alias = 1, Third = 3 };
     Q_ENUM(Value)
+
+    // A scoped enumeration with gaps between its values, declared in an order that is not the
+    // numerical one.
+    enum class Level { Low = 10, High = 30, Medium = 20 };
+    Q_ENUM(Level)
 };
 
 namespace {
@@ -265,9 +281,21 @@
         QCOMPARE(textToValue<Status::Value>(QByteArray{"good"}, Qt::CaseInsensitive), Status::Good);
         QCOMPARE(textToValue<Status::Value>(QByteArray{"good"}, Qt::CaseSensitive), std::nullopt);
         QCOMPARE(textToValue<TestEnums::Value>(QByteArray{"Alias"}), TestEnums::First);
+        // Only a whole key counts, not the beginning of one.
+        QCOMPARE(textToValue<Status::Value>(QByteArray{"Goo"}), std::nullopt);
+        // The overload for QString passes the case sensitivity on.
+        QCOMPARE(textToValue<Status::Value>(QStringLiteral("Good")), Status::Good);
+        QCOMPARE(textToValue<Status::Value>(QStringLiteral("gOOD")), std::nullopt);
+        QCOMPARE(textToValue<Status::Value>(QStringLiteral("gOOD"), Qt::CaseInsensitive), Status::Good);
 
         for (const auto &entry : TypeSafeMetaEnum<Status::Value>{})
             QCOMPARE(textToValue<Status::Value>(QByteArray{entry.key()}), entry.value());
+
+        // A scoped enumeration has no implicit conversion to int, but its texts work alike.
+        QCOMPARE(valueToText(TestEnums::Level::Medium), QByteArray{"Medium"});
+        QCOMPARE(valueToText(static_cast<TestEnums::Level>(15)), QByteArray{"Level(15)"});
+        for (const auto &entry : TypeSafeMetaEnum<TestEnums::Level>{})
+            QCOMPARE(textToValue<TestEnums::Level>(QByteArray{entry.key()}), entry.value());
     }
 
     void metaEnumForRegisteredType()
@@ -280,22 +308,78 @@
         QVERIFY(!metaEnumForTypeId(QMetaType::QString).isValid());
     }
 
-    void flagTexts()
+    void flagTexts_data()
     {
         using Flags = TestEnums::UserRoles;
+        QTest::addColumn<Flags>("flags");
+        QTest::addColumn<QStringList>("expectedStrings");
+        QTest::addColumn<QByteArray>("expectedText");
         // Zero has no bit to list, yet it is not an empty list here, because the enumeration has a
         // key for it.
-        QCOMPARE(flagsToStrings(Flags{}), QStringList{QStringLiteral("NoRole")});
-        QCOMPARE(flagsToStrings(Flags{TestEnums::DriverRole | TestEnums::ServiceRole}),
-                 (QStringList{QStringLiteral("DriverRole"), QStringLiteral("ServiceRole")}));
-        // The value 6 has the key ServiceAndExpertRole, but the single flags are listed.
-        QCOMPARE(flagsToStrings(Flags{TestEnums::ServiceRole | TestEnums::ExpertRole}),
-                 (QStringList{QStringLiteral("ServiceRole"), QStringLiteral("ExpertRole")}));
+        QTest::newRow("no flag") << Flags{} << QStringList{QStringLiteral("NoRole")} << QByteArray{"NoRole"};
+        QTest::newRow("1 and 2") << Flags{TestEnums::DriverRole | TestEnums::ServiceRole}
+                                 << QStringList{QStringLiteral("DriverRole"), QStringLiteral("ServiceRole")}
+                                 << QByteArray{"DriverRole|ServiceRole"};
+        QTest::newRow("1 and 4") << Flags{TestEnums::DriverRole | TestEnums::ExpertRole}
+                                 << QStringList{QStringLiteral("DriverRole"), QStringLiteral("ExpertRole")}
+                                 << QByteArray{"DriverRole|ExpertRole"};
+        // The value 6 has the key ServiceAndExpertRole. The strings list the single flags, which are
+        // declared ahead of it, while the joined text prefers the combined key.
+        QTest::newRow("2 and 4") << Flags{TestEnums::ServiceRole | TestEnums::ExpertRole}
+                                 << QStringList{QStringLiteral("ServiceRole"), QStringLiteral("ExpertRole")}
+                                 << QByteArray{"ServiceAndExpertRole"};
+        QTest::newRow("1, 2 and 4")
+                << Flags{TestEnums::DriverRole | TestEnums::ServiceRole | TestEnums::ExpertRole}
+                << QStringList{QStringLiteral("DriverRole"), QStringLiteral("ServiceRole"), QStringLiteral("ExpertRole")}
+                << QByteArray{"DriverRole|ServiceAndExpertRole"};
+    }
+
+    void flagTexts()
+    {
+        QFETCH(TestEnums::UserRoles, flags);
+        QFETCH(QStringList, expectedStrings);
+        QFETCH(QByteArray, expectedText);
+        QCOMPARE(flagsToStrings(flags), expectedStrings);
+        QCOMPARE(flagsToText(flags), expectedText);
+        // The strings carry every bit of these flags, so reading them back restores the flags.
+        QCOMPARE(textToFlags<TestEnums::UserRoles>(expectedStrings), flags);
+    }
+
+    void textsToFlags()
+    {
+        using Flags = TestEnums::UserRoles;
         // NoRole adds no bit and the unknown Bogus is skipped, which leaves DriverRole alone; one
         // unknown text does not spoil the rest.
         QCOMPARE(textToFlags<Flags>({QStringLiteral("DriverRole"), QStringLiteral("NoRole"), QStringLiteral("Bogus")}),
                  Flags{TestEnums::DriverRole});
-        QCOMPARE(flagsToText(Flags{TestEnums::DriverRole | TestEnums::ExpertRole}), QByteArray{"DriverRole|ExpertRole"});
+        // A combined key sets all its bits.
+        QCOMPARE(textToFlags<Flags>(QStringList{QStringLiteral("ServiceAndExpertRole")}),
+                 Flags{TestEnums::ServiceRole | TestEnums::ExpertRole});
+    }
+
+    void flagsWithUnknownBits()
+    {
+        using Flags = TestEnums::UserRoles;
+        // No key has the bit 8. The strings leave it out, so it is lost on the way back.
+        const Flags flags{TestEnums::DriverRole | 8};
+        QCOMPARE(flagsToStrings(flags), QStringList{QStringLiteral("DriverRole")});
+        QCOMPARE(textToFlags<Flags>(flagsToStrings(flags)), Flags{TestEnums::DriverRole});
+        // NoRole would claim that no flag is set, so the list stays empty.
+        QVERIFY(flagsToStrings(Flags{8}).isEmpty());
+    }
+
+    void flagsRegisteredThroughEnumeration()
+    {
+        using Flags = TestEnums::Options;
+        QCOMPARE(flagsToStrings(Flags{TestEnums::FramedOption}), QStringList{QStringLiteral("FramedOption")});
+        QCOMPARE(flagsToText(Flags{TestEnums::FramedOption}), QByteArray{"FramedOption"});
+        // Declared first, the combined key takes both bits and leaves none for its parts.
+        QCOMPARE(flagsToStrings(Flags{TestEnums::BoldOption | TestEnums::FramedOption}),
+                 QStringList{QStringLiteral("BothOptions")});
+        // Without a key for zero there is nothing to list.
+        QVERIFY(flagsToStrings(Flags{}).isEmpty());
+        QCOMPARE(textToFlags<Flags>(QStringList{QStringLiteral("BoldOption"), QStringLiteral("FramedOption")}),
+                 Flags{TestEnums::BothOptions});
     }
 
     void valueRangeWalksDeclarationOrder()
@@ -305,11 +389,14 @@
         QVERIFY(range.contains(Status::Good));
         QVERIFY(!range.contains(Status::Failing));
 
-        // The range goes by position in the declaration, not by number. Alias stands between
+        // The walk goes by position in the declaration, not by number. Alias stands between
         // Second and Third and is therefore listed, though its value 1 was already there with
         // First.
         const ValueRange aliasRange{TestEnums::First, TestEnums::Third};
         QCOMPARE(aliasRange.fields(), (QList<QByteArray>{"First", "Second", "Alias", "Third"}));
+        // As an end, Alias is just the value 1, and the first key with that value ends the walk.
+        const ValueRange aliasEnd{TestEnums::First, TestEnums::Alias};
+        QCOMPARE(aliasEnd.fields(), QList<QByteArray>{"First"});
 
         using Range = StaticRange<Status::Good, Status::Failing>;
         // Both ends belong to the range: Good, Notify, Warning and Failing make four. Positions
@@ -317,6 +404,35 @@
         QCOMPARE(Range::size(), 4);
         QCOMPARE(Range::value(1), Status::Notify);
         QVERIFY(!Range::contains(Status::Inactive));
+        QVERIFY(Range::contains(Status::Failing));
+
+        // The third argument excludes the last value, which last() still returns as the bound.
+        using OpenRange = StaticRange<Status::Good, Status::Failing, false>;
+        QCOMPARE(OpenRange::size(), 3);
+        QCOMPARE(OpenRange::last(), Status::Failing);
+        QVERIFY(OpenRange::contains(Status::Warning));
+        QVERIFY(!OpenRange::contains(Status::Failing));
+    }
+
+    void rangesOfUnorderedEnumeration()
+    {
+        using Level = TestEnums::Level;
+        // The walk meets High, which is declared between the ends, but contains() compares numbers:
+        // 30 is beyond 20, while 15 is inside although it has no key.
+        const ValueRange range{Level::Low, Level::Medium};
+        QCOMPARE(range.fields(), (QList<QByteArray>{"Low", "High", "Medium"}));
+        QVERIFY(!range.contains(Level::High));
+        QVERIFY(range.contains(static_cast<Level>(15)));
+
+        const ValueRange single{Level::High};
+        QCOMPARE(single.fields(), QList<QByteArray>{"High"});
+        const ValueRange withoutKey{static_cast<Level>(15)};
+        QVERIFY(withoutKey.fields().isEmpty());
+
+        // A static range counts the numbers from 10 to 20, not the keys.
+        using Range = StaticRange<Level::Low, Level::Medium>;
+        QCOMPARE(Range::size(), 11);
+        QCOMPARE(Range::value(10), Level::Medium);
     }
 
     void reverseIteration()
@@ -328,7 +444,46 @@
         // Walking backwards starts at the key declared last and ends with the one declared first.
         QCOMPARE(values.first(), Status::Failing);
         QCOMPARE(values.last(), Status::Unknown);
+        QCOMPARE(values, (QList<Status::Value>{Status::Failing, Status::Warning, Status::Notify,
+                                               Status::Good, Status::Inactive, Status::Unknown}));
         QCOMPARE(metaEnum.find(Status::Good)->key(), "Good");
+    }
+
+    void aliasEntries()
+    {
+        const TypeSafeMetaEnum<TestEnums::Value> metaEnum;
+        QList<QByteArray> keys;
+        QList<QByteArray> aliases;
+        for (const auto &entry : metaEnum) {
+            QCOMPARE(keys.size(), entry.index());
+            keys.append(entry.key());
+            if (entry.isAlias())
+                aliases.append(entry.key());
+        }
+        QCOMPARE(keys, (QList<QByteArray>{"First", "Second", "Alias", "Third"}));
+        // First has the same value but is declared earlier, so it is no alias.
+        QCOMPARE(aliases, QList<QByteArray>{"Alias"});
+
+        // A search by value meets First ahead of Alias, and ends at end() if no key has the value.
+        QCOMPARE(metaEnum.find(TestEnums::Alias)->key(), "First");
+        const auto missing = metaEnum.find(static_cast<TestEnums::Value>(7));
+        QVERIFY(missing == metaEnum.end());
+        QVERIFY(missing.atEnd());
+    }
+
+    void iteratorSteps()
+    {
+        const TypeSafeMetaEnum<TestEnums::Level> metaEnum;
+        auto it = metaEnum.begin();
+        // The postfix forms return the position before the step.
+        QCOMPARE((it++)->key(), "Low");
+        QCOMPARE((it--)->key(), "High");
+        QCOMPARE(it->key(), "Low");
+        // An entry is a copy and keeps its key while the iterator moves on.
+        const auto entry = *it;
+        QCOMPARE((++it)->key(), "High");
+        QCOMPARE(entry.key(), "Low");
+        QCOMPARE(entry.value(), TestEnums::Level::Low);
     }
 
     void literals()
